Euler angles read back from a steep rotation are wrong before the pitch reaches vertical. From about 89.2 degrees up or down, `eulerAngles()` reports a roll of 0 and merges the roll into the yaw, although the two are still distinct. Feeding those angles to `euler()` gives a visibly different rotation, and the yaw jumps as the pitch crosses that limit. Yaw and roll should stay separate until the pitch is vertical to within rounding, with `eulerYaw()` still matching `eulerAngles().y`. Vertical rotations keep their merged form, and shallower pitches keep today's results.

Both `eulerAngles()` and `eulerYaw()` decide whether yaw and roll can be separated by testing `std::fabs(sx) < 0.9999f`, where `sx` is the sine of the pitch. When the test fails, they take the yaw from `m20` and `m00`, and the roll stays at 0. That fold is exact only at a pitch of 90 degrees up or down, where yaw and roll turn about the same axis.

The sine is a poor measure of how close the pitch is to vertical, because it flattens out there. A sine of 0.9999 belongs to a pitch of about 89.2 degrees, and the cosine is still about 0.014 at that point. The entries `m02` and `m22` scale with that cosine, and their rounding errors are in the region of 1e-7. So the yaw is perfectly readable at the point where the present code gives up on it.

Take `euler(89.5, 0, 90)`. Its sine is about 0.99996, so the fold runs, with `m20` at about 0.99996 and `m00` at about 0. The yaw becomes -90 degrees, which wraps to 270, and the result is about (89.5, 270, 0). The pitch is not moved to 90 to match, so these angles describe a rotation about 0.7 degrees away from the one we started with. At a pitch of 89 degrees the sine is about 0.99985 and the same yaw and roll come back as 0 and 90. The reported yaw therefore jumps by 90 degrees over half a degree of pitch.

The better measure is the cosine itself. The pair (`m02`, `m22`) is the forward direction seen from above, so its length is the cosine of the pitch, and it keeps its precision near vertical. I fold only when that length is at or below `kVerticalCos`, which I set to 1e-4, about 0.006 degrees short of vertical. At that distance the fold can misplace the forward direction by about 0.01 degrees at most.

Simply moving the sine limit closer to 1 is the obvious alternative, but it does not work well. Floats just below 1 are about 6e-8 apart, and one such step away from 1 already means a pitch about 0.02 degrees short of vertical. The same coarseness affects `std::asin`, so in the newly separated range I compute the pitch as `std::atan2(sx, cosPitch)` instead.

The roll needs care as well. `m10` and `m11` also shrink with the cosine, so a roll read from them would carry its own rounding error, independent of the error in the yaw. Near the new limit each could be off by something like 0.1 degrees, and the two errors would not cancel. Instead I take the yaw back off the matrix, which leaves Rx * Rz. Its top row is (cos z, -sin z, 0) at any pitch, so the roll comes from values of full size. If the yaw is slightly off, this roll shifts by nearly the same amount, with the sign that compensates for it.

With the new lines `euler(89.5, 0, 90)` has `m02` at about 0 and `m22` at about 0.0087, well above 1e-4. The yaw is 0, `m01` is about -1 and `m00` about 0, so the roll is 90 and the angles come back as about (89.5, 0, 90). `euler(90, 30, 10)` has a cosine that is zero apart from rounding, so it still folds to about (90, 20, 0), as the existing comment promises.

I keep the 0.9999 sine test in `eulerAngles()`, but only to choose how pitch and roll are computed. Below it, the expressions for all three angles are the ones used now, so ordinary rotations give the same values. `eulerYaw()` does not need that test: a sine below 0.9999 implies a cosine of at least about 0.014, which is always above the new limit. Both functions then choose the same yaw formula for the same rotation, which matters because `eulerYaw()` is documented as equal to `eulerAngles().y` to the bit.

Callers will notice one thing: a steep rotation with roll now reports a non-zero roll and a different yaw from before. That is the point of the change. Very close to the limit, the yaw alone can also wander by something like a tenth of a degree from rounding, with the roll offsetting it, so code that reads only the yaw there should not expect more precision.

A test should take pitches of 89.5 and -89.5 with a large roll, rebuild the rotation from its angles and require the two to agree within the 0.05 degrees the round-trip check already uses. The present 0.7 degree error fails that clearly. It should also check that the yaw stays the same between pitches of 89 and 89.5, that `eulerYaw()` equals `eulerAngles().y` in the steep range, and that a pitch of exactly 90 still folds.

@@ -1,7 +1,8 @@
 /*
  * Builds, applies, blends and takes apart rotations held as quaternions, with angles in degrees at
  * the interface and radians inside. euler() and eulerAngles() are inverses and depend on the same
- * order of axes, so neither can change alone. Results are normalized where rounding or blending
+ * order of axes, so neither can change alone; at vertical the roll comes back as part of the yaw.
+ * Results are normalized where rounding or blending
  * could spoil their length, since rotating a vector relies on unit length.
  */
 #include "rl/Math.h"
@@ -40,6 +41,11 @@
 }
 
 namespace {
+// Cosine of the pitch at or below which the roll is folded into the yaw, about 0.006 degrees short
+// of vertical. The matrix entries behind it carry rounding errors near 0.0000001, so the yaw they
+// give is good to about a tenth of a degree there and gets worse any closer.
+constexpr float kVerticalCos = 1e-4f;
+
 // Brings an angle into [0, 360): -90 becomes 270.
 float wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
@@ -65,19 +71,33 @@
     float ex = std::asin(sx);
     float ey = 0;
     float ez = 0;
-    // Beyond about 89.2 degrees of pitch both arguments of each atan2 below come close to zero,
-    // and yaw and roll can't be told apart.
+    // (m02, m22) is the forward direction seen from above, so its length is the cosine of the
+    // pitch. Unlike the sine, it keeps its precision close to vertical.
+    const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
+    const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    const float cosPitch = std::sqrt(m02 * m02 + m22 * m22);
+    const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
+    const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
     if (std::fabs(sx) < 0.9999f) {
-        const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-        const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
         const float m10 = 2.0f * (q.x * q.y + q.w * q.z);
         const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
+    } else if (cosPitch > kVerticalCos) {
+        // Beyond about 89.2 degrees one rounding step of the sine can move asin by up to 0.02
+        // degrees, so the cosine helps to place the pitch.
+        ex = std::atan2(sx, cosPitch);
+        ey = std::atan2(m02, m22);
+        // m10 and m11 shrink with the cosine too. Taking the yaw off R leaves Rx * Rz, whose top
+        // row is (cos z, -sin z, 0) at any pitch, and a roll read there also makes up for a small
+        // error in the yaw.
+        const float c = std::cos(ey);
+        const float s = std::sin(ey);
+        const float m01 = 2.0f * (q.x * q.y - q.w * q.z);
+        const float m21 = 2.0f * (q.y * q.z + q.w * q.x);
+        ez = std::atan2(s * m21 - c * m01, c * m00 - s * m20);
     } else {
-        // Looking straight up or down: fold the roll into the yaw.
-        const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-        const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+        // Straight up or down to within rounding: fold the roll into the yaw.
         // euler(90, 30, 10), for instance, comes back as about (90, 20, 0), which is the same
         // rotation.
         ey = std::atan2(-m20, m00);
@@ -89,14 +109,14 @@
 // Must give the same yaw as eulerAngles(), so a change to the threshold or the fold belongs in
 // both.
 float Quat::eulerYaw() const {
-    // eulerAngles()'s own steps for the yaw.
+    // eulerAngles()'s own steps for the yaw. Its test of the sine only chooses how pitch and roll
+    // are found, so the cosine alone decides here.
     const Quat q = normalized();
-    const float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-    const float sx = std::clamp(-m12, -1.0f, 1.0f);
+    const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
+    const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    const float cosPitch = std::sqrt(m02 * m02 + m22 * m22);
     float ey = 0;
-    if (std::fabs(sx) < 0.9999f) {
-        const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
-        const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    if (cosPitch > kVerticalCos) {
         ey = std::atan2(m02, m22);
     } else {
         const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
